Encoding a GPU record copies the device name into the JSON value as raw bytes. If that name contains bytes that are not valid UTF-8, encoding still reports success, but writing the JSON out as text with the library's default settings then throws. The JSON layer is meant not to throw, and one odd device name should not cost the whole reading.

Such a record should still encode and be writable as text, with the invalid parts of the name shown as the Unicode replacement character U+FFFD. Names that are already valid UTF-8 must be encoded exactly as they are today.

The GPU overload of `toJson` is careful about its fractions. Each one goes through `finiteNumber`, and the first NaN or infinity ends the encoding with an error. The device name gets no such care: `json["device"] = gpu.device` copies the `std::string` into the JSON value whatever bytes it holds. That field is a plain `std::string`, so nothing in its type promises UTF-8.

nlohmann's JSON library does not check a string when it is assigned. It checks in `dump()`, and with the default strict error handler an invalid byte there throws `type_error`. So `toJson` returns a successful `JsonResult` for a record that cannot be turned into text, and the failure appears later, in code that has already checked the result. This also contradicts the contract on `JsonResult`, which says that nothing in the JSON layer throws.

Take a device name made of "Card " followed by the single byte 0xFF. Today `json["device"]` holds those six bytes unchanged, and a plain `dump()` of the record throws. With the new code the 0xFF becomes U+FFFD, which is three bytes in UTF-8, so the string holds eight bytes and `dump()` succeeds. The other fields of the record are encoded as before.

The first alternative is to return `JsonError::Kind::unencodable` with the key "device". That would match how the fractions are treated, but it costs too much here. `app/store/json_lines.cpp` encodes the CPU, GPU and memory records of one reading into one line, so a GPU error probably loses that whole line. A device name is likely to stay the same from one reading to the next, so the loss would repeat. A NaN leaves no meaningful number to store, whereas a name with one damaged character is still useful, so I replace the damage and keep the record.

The second alternative is to leave `toJson` alone and have whoever calls `dump()` pass `error_handler_t::replace`. That puts the duty on every place that writes the JSON out, and a place that forgets it still throws. The record encoder is where the raw field becomes JSON, so fixing the name there covers all of them.

I could also let the library do the repair inside the encoder, by dumping the name with the replace handler and parsing the result back. That is shorter, but it escapes the name, quotes it and parses it again only to filter a few bytes. I prefer a direct pass over the bytes, with the rules of UTF-8 written as a table. This file already keeps its memory kind names in a table, so the form fits.

The table, `utf8Forms`, has one row per range of lead bytes, with the sequence length and the permitted range of the second byte. The second byte needs its own range because that is where the subtle errors are caught. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out code points above U+10FFFF. Lead bytes such as 0xC0 and 0xFF have no row, so they never start a sequence.

The next question is how many replacement characters a broken sequence yields. I emit one for the longest run that could have begun a valid sequence, which is the practice the Unicode standard recommends, and as far as I know also what the library's own replace handler does. If some caller already dumps with that handler, its text should therefore stay the same, though this is worth confirming against the library version in use. For "A", 0xE2, 0x82, "B", the two middle bytes are the start of an unfinished three-byte sequence, so the result is "A", one U+FFFD and "B". The "B" is kept because the scan stops before the byte that does not fit.

Some edge cases follow from the loop. An empty name never enters it and stays empty, which matters because that is the field's default. A sequence cut off at the end of the name stops at `text.size()` and becomes one U+FFFD, without reading past the end. A NUL byte falls in the ASCII row and is kept, since JSON can escape it. Each step removes at least one byte, so the loop always ends.

Valid names pass through byte for byte, so the stored form of ordinary records does not change: the key, its position and its string type are the same. What a caller can notice is that a damaged name does not survive a round trip unchanged. Decoding gives back the name with U+FFFD in it, and that record does not compare equal to the one that was encoded. I accept this, because JSON text has no way to hold the raw bytes as they are.

The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on the GPU encoder says that the first non-finite fraction stops the encoding. That remains true, but it should also say that a damaged device name does not stop it. The overview at the top of the file should mention the replacement too, since it describes how the other values travel.

A test should encode a record whose device is "Card " plus 0xFF, call `dump()` with default arguments, parse the text and expect "Card " plus U+FFFD. Further cases should pin the unfinished sequence before "B", a sequence cut off at the end, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters because neither 0xA0 nor 0x80 can start a sequence. Valid two-, three- and four-byte characters should come through unchanged, so that a mistake in one row of the table shows up.

@@ -4,13 +4,17 @@
  * unencodable error. Memory counts and the pressure level are plain integers, so that encoder
  * cannot fail. Each decoder first rejects a non-object, then reads its fields through
  * VANTRIC_TRY_FIELD in field order, so a failure names the first bad key in that order. The GPU
- * memory kind travels as a name from one table that both directions share.
+ * memory kind travels as a name from one table that both directions share. The GPU device name is
+ * free text: whatever in it is not UTF-8 is encoded as U+FFFD, so that the record can always be
+ * written out as text.
  */
 #include "core/record_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_fields.hpp"
@@ -85,6 +89,74 @@
         }
     }
     return JsonError{.kind = JsonError::Kind::corruptData, .key = key};
+}
+
+// The well-formed UTF-8 sequences by lead byte: how many bytes each has, and the range its second
+// byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A lead byte without an entry, such as 0xC0 or 0xFF, starts no sequence. The narrower second
+// bytes exclude overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<Utf8Form, 9> utf8Forms{
+    {{0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, which has no second byte
+     {0xC2, 0xDF, 2, 0x80, 0xBF},
+     {0xE0, 0xE0, 3, 0xA0, 0xBF},
+     {0xE1, 0xEC, 3, 0x80, 0xBF},
+     {0xED, 0xED, 3, 0x80, 0x9F},
+     {0xEE, 0xEF, 3, 0x80, 0xBF},
+     {0xF0, 0xF0, 4, 0x90, 0xBF},
+     {0xF1, 0xF3, 4, 0x80, 0xBF},
+     {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole sequence when complete, else
+// the longest start of one, or a single byte that starts none.
+struct Utf8Prefix {
+    std::size_t length;
+    bool complete;
+};
+
+// text must not be empty.
+Utf8Prefix readUtf8Prefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(0) < form.leadLow || byteAt(0) > form.leadHigh) {
+            continue;
+        }
+        std::size_t length = 1;
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        while (length < form.length && length < text.size() && byteAt(length) >= low &&
+               byteAt(length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return Utf8Prefix{.length = length, .complete = length == form.length};
+    }
+    return Utf8Prefix{.length = 1, .complete = false};
+}
+
+// Json accepts any bytes as a string, but dump throws on those that are not UTF-8. Well-formed
+// text is returned unchanged; each broken sequence becomes one replacement character.
+std::string encodableText(std::string_view text) {
+    std::string encodable;
+    while (!text.empty()) {
+        const Utf8Prefix prefix = readUtf8Prefix(text);
+        encodable += prefix.complete ? text.substr(0, prefix.length) : replacementCharacter;
+        text.remove_prefix(prefix.length);
+    }
+    return encodable;
 }
 
 // Value-level readers with the signature optionalMember takes; key only names the error.
@@ -159,7 +231,8 @@
     return json;
 }
 
-// The record is built in field order, and the first non-finite fraction stops the encoding.
+// The record is built in field order, and the first non-finite fraction stops the encoding. A
+// device name that is not UTF-8 does not stop it: the broken parts are replaced.
 JsonResult<Json> toJson(const GPUSnapshot& gpu) {
     Json json = Json::object();
     json["available"] = gpu.available;
@@ -179,7 +252,7 @@
     json["memoryInUse"] = gpu.memoryInUse;
     json["memoryAllocated"] = gpu.memoryAllocated;
     json["memoryKind"] = memoryKindJson(gpu.memoryKind);
-    json["device"] = gpu.device;
+    json["device"] = encodableText(gpu.device);
     json["ownProcessesOnly"] = gpu.ownProcessesOnly;
     return json;
 }
